When a check in the CliCollect tests fails, the output rarely says enough to find the cause. Several exit-code checks print no message, init's error text is captured and then dropped, and output that is not JSON is silently read as an empty record. Writes made by refused commands are noticed only after the whole list has run. A failure should show the command line, exit code and both output streams. A wrong balance, paid-up date or payday should also show the stored rows, and a refusal that writes something should be identifiable by its command.

These tests run a command, look at its exit code, read the record it prints and then query the database. The checks themselves are sound, but what they say on failure is uneven. Some stream stderr, one streams the arguments, and several stream nothing. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The clearest gap is in the checks that call `cli` and read `.code` in a single expression. The collection of bill 202407 and the two later fee runs are written this way. If one of them returns 1, Google Test reports that 1 is not equal to 0, and the command's own explanation disappears with the temporary `Result`. `SetUp` has the same problem in another form: `runCli` fills `out` and `err` for init, but the assertion never prints them, although no test body can run without that step.

The printed record hides a second problem. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is not a JSON object, and reading a missing field gives zero or an empty string. Suppose collect exits with 0 but prints the word `done`. Today the id check reports 0 against 202406 and the `ssje` check reports 0 against 900, which looks like a wrong calculation when the output format is what broke. With the new code, the first failure gives the JSON parser's error and offset, followed by the full report with `done` as stdout.

The streams alone are not enough, because `CliResult` holds only a code, `out` and `err`. The command line is known only inside `cli`, after the command name has been prepended and `--data` appended. That makes `cli` the natural place to remember the run. I keep the final argument list and the result in the fixture, and `report` turns them into text. Passing the arguments to a formatting function at each check would repeat them everywhere, and the one-expression calls would have to be taken apart.

Remembering only the last run fits how the tests are written, because each check follows directly after the command it concerns. When `ASSERT_EQ(cli(...).code, 0)` fails, its message is streamed after the command has finished, so `report` describes exactly that run. The initial exit code in the fixture is -1, so a report made before any command cannot pass for a successful run.

For the checks that follow a successful run I use `SCOPED_TRACE` with the same report. Two of them, the `isover` check and the `startsWith("Bfd")` check, are plain boolean checks that say only true or false. A trace attaches the printed record to each of them without a message on every line. It stays active until the end of its scope, so a later failure also lists the earlier successful runs. I accept that, since each report begins with its own command line and the earlier runs explain how the database reached its state.

The report is built with a single multi-argument `arg` call. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in the command's output could be taken for a placeholder. Substituting all four values at once avoids that.

Checks on stored values need something else. A message that the balance is 350 and not 0 does not show whether the paid-up date or the bills changed too. `stored` reads the room, the bills and the tenancy and writes each row as column names with values. After the fee with `--fwzj 100`, a balance left at 350 would then appear beside the room's `zjyxq` and the state of both bills. It also helps with the paid-up date, because Google Test has no readable printer of its own for `QString`, while the row dump is ordinary text.

Null is written as `null` in that dump. `Row` reads null as empty text, and the payday check goes through `toInt`, where null and 0 look the same. The dump makes them distinguishable to whoever reads the failure, while the check keeps its present meaning. I do not tighten it, because I would first have to check which of the two the program stores.

`stored` queries only columns that the fixture's inserts and the existing queries already use. A diagnostic that fails on an unknown column would throw and bury the failure it is meant to explain. It opens its own connection, as `value` does, so it also sees what the command committed. The two now share `openStore`, which keeps `create` false. The extra query costs nothing in a passing run, because Google Test evaluates a streamed message only when the check fails.

The refusal loops need more than better text. In the collect case, the counts of collected bills and of log rows are taken once after the loop, so a wrong write by any command in the list gives the same anonymous count. I move both counts inside the loop, where the trace names the command. Take the last entry, `--amount 1`, which expects `--room` in the error. If it printed something on stdout, the present check would say only that `r.out.isEmpty()` is false. The new output names `collect --amount 1` with its `--data` folder and shows what was printed.

The fee refusals get the same treatment: the number of `bfy` rows must be 2 after each of them. This loses nothing, since the last pass checks the same state that the single check covered. The database is not reset between entries, so one wrong write also makes later entries fail. The first failure is therefore the one to read, and a comment in the collect loop says so.

I considered a shared helper for both refusal loops, but they do not check the same things. The collect loop demands an empty stdout and the fee loop does not. Merging them would either drop a check or add an expectation about fee that I would have to confirm first. Two short loops keep that difference visible.

No command arguments, expected values or seed data change. The one new expectation is that the printed text parses as a JSON object, which the field checks already depend on. To verify the messages, it is enough to alter an expected value locally for each kind of check and read the result: a stored balance, a printed field and a refusal message.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,8 @@
         QTextStream o(&out), e(&err);
         // init has to succeed first, because every later open sets options.create to false and
         // expects fw.db to exist already.
-        ASSERT_EQ(runCli({"init", "--data", data.path()}, o, e), 0);
+        ASSERT_EQ(runCli({"init", "--data", data.path()}, o, e), 0)
+            << "init failed\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
         Database::Options options;
         options.create = false;
         auto db = Database::openSqlite(QDir(data.path()).filePath("fw.db"), options);
@@ -55,18 +59,69 @@
     Result cli(QStringList args, const QString& command = "collect") {
         args.prepend(command);
         args << "--data" << data.path();
-        return runCliCaptured(args);
+        // The run is kept, so that report can describe it when a check on it fails.
+        lastArgs = args;
+        last = runCliCaptured(args);
+        return last;
+    }
+
+    // The last run in full, for the message of a failed check. All four values go into one arg
+    // call, so a percent sign in the output is never taken for a placeholder.
+    std::string report() const {
+        return QString("command: %1\nexit code: %2\nstdout: %3\nstderr: %4")
+            .arg(lastArgs.join(' '), QString::number(last.code), last.out, last.err)
+            .toStdString();
+    }
+
+    // The JSON object the last run printed. Any other output is a failure of its own, because it
+    // would otherwise read as a record whose fields are all zero or empty.
+    QJsonObject printed() const {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(last.out.toUtf8(), &error);
+        EXPECT_TRUE(parsed.isObject())
+            << "stdout is not a JSON object; parser: " << error.errorString().toStdString()
+            << " at offset " << error.offset << '\n'
+            << report();
+        return parsed.object();
+    }
+
+    std::unique_ptr<Database> openStore() {
+        Database::Options options;
+        options.create = false;
+        return Database::openSqlite(QDir(data.path()).filePath("fw.db"), options);
     }
 
     // A new connection is opened for every query, so nothing held open from SetUp hides what a
     // command wrote.
-    QVariant value(const QString& sql) {
-        Database::Options options;
-        options.create = false;
-        return Database::openSqlite(QDir(data.path()).filePath("fw.db"), options)->scalar(sql);
+    QVariant value(const QString& sql) { return openStore()->scalar(sql); }
+
+    // The room, the bills and the tenancy as they are stored, one row a line, for the message of
+    // a failed check. Null is written out, since toInt and toDouble read it as 0.
+    std::string stored() {
+        const struct {
+            QString table;
+            QString sql;
+        } queries[] = {
+            {"baseinfo", "select id,yskye,zjyxq from baseinfo where id=100"},
+            {"cb", "select id,zjyxq,ysje,ssje,isover from cb order by id"},
+            {"client_into", "select id,jfdate from client_into where id=1"},
+        };
+        const auto db = openStore();
+        QString text = "stored rows:";
+        for (const auto& query : queries) {
+            for (const Row& row : db->select(query.sql)) {
+                text += "\n" + query.table + ":";
+                for (int i = 0; i < row.columnCount(); ++i)
+                    text += " " + row.columnName(i) + "=" +
+                            (row.isNull(i) ? QString("null") : row.text(i));
+            }
+        }
+        return text.toStdString();
     }
 
     TempData data;
+    QStringList lastArgs;
+    Result last{-1, {}, {}}; // -1: no command has run yet
 };
 
 TEST_F(CliCollect, CollectsTheRoomsBillOfTheMonthAndPrintsIt) {
@@ -75,8 +130,9 @@
     // paid-up date moves to the bill's 2024-07-05.
     const Result r = cli({"--room", "A#101", "--month", "202406", "--amount", "900", "--date",
                           "2024-06-08", "--method", "现金", "--memo", "转账"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject bill = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.code, 0) << report();
+    const QJsonObject bill = printed();
+    SCOPED_TRACE(report());
     EXPECT_EQ(bill.value("id").toInteger(), 202406);
     EXPECT_TRUE(bill.value("isover").toInt());
     EXPECT_DOUBLE_EQ(bill.value("ssje").toDouble(), 900);
@@ -84,14 +140,16 @@
     EXPECT_EQ(bill.value("cldate").toString(), "2024-06-08");
     EXPECT_EQ(bill.value("sflx_type").toInteger(), 102);
     EXPECT_EQ(bill.value("oprman_sf").toString(), "system");
-    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 100);
-    EXPECT_EQ(value("select zjyxq from baseinfo where id=100").toString(), "2024-07-05");
+    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 100) << stored();
+    EXPECT_EQ(value("select zjyxq from baseinfo where id=100").toString(), "2024-07-05")
+        << stored();
 
     // The other bill by its id: paid up to the 30th, so the payday becomes the month's end.
-    ASSERT_EQ(cli({"--bill", "202407", "--amount", "1000"}).code, 0);
+    ASSERT_EQ(cli({"--bill", "202407", "--amount", "1000"}).code, 0) << report();
+    SCOPED_TRACE(report());
     // July's bill is found by its id alone, without --room or --month, and after it is paid the
     // tenancy's jfdate reads 0 rather than 30.
-    EXPECT_EQ(value("select jfdate from client_into where id=1").toInt(), 0);
+    EXPECT_EQ(value("select jfdate from client_into where id=1").toInt(), 0) << stored();
 }
 
 TEST_F(CliCollect, RefusalsExitNonZeroWithTheMessageAndWriteNothing) {
@@ -110,13 +168,16 @@
     };
     for (const auto& c : cases) {
         const Result r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // After every refusal no bill is collected and log1 has no '租户交钱' row.
-    EXPECT_EQ(value("select count(*) from cb where isover=1").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from log1 where gn='租户交钱'").toInt(), 0);
+        SCOPED_TRACE(report());
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << "expected in stderr: " << c.message.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << "a refusal must print nothing on stdout";
+        // After every refusal no bill is collected and log1 has no '租户交钱' row. The database is
+        // not reset between the cases, so the first failure names the command that wrote.
+        EXPECT_EQ(value("select count(*) from cb where isover=1").toInt(), 0) << stored();
+        EXPECT_EQ(value("select count(*) from log1 where gn='租户交钱'").toInt(), 0);
+    }
 }
 
 TEST_F(CliCollect, FeeCollectsTheBalanceAndTheItemsOfARentedRoom) {
@@ -133,21 +194,23 @@
     // balance stays at 350.
     const Result r = cli(
         {"--room", "A#101", "--yj", "1000", "--received", "1000", "--date", "2024-06-09"}, "fee");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.code, 0) << report();
+    const QJsonObject doc = printed();
+    SCOPED_TRACE(report());
     EXPECT_TRUE(doc.value("dj_h").toString().startsWith("Bfd"));
     EXPECT_DOUBLE_EQ(doc.value("up_yskye").toDouble(), 350);
     EXPECT_DOUBLE_EQ(doc.value("hj").toDouble(), 1000);
     EXPECT_DOUBLE_EQ(doc.value("yskye").toDouble(), 350);
     EXPECT_EQ(doc.value("khname").toString(), "张三");
     EXPECT_EQ(doc.value("expand9").toString(), "2024-06-09");
-    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 350);
+    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 350) << stored();
 
     // Without --received the whole amount due is taken.
-    ASSERT_EQ(cli({"--room", "A#101", "--fwzj", "100"}, "fee").code, 0);
+    ASSERT_EQ(cli({"--room", "A#101", "--fwzj", "100"}, "fee").code, 0) << report();
+    SCOPED_TRACE(report());
     // No --received is given, so the whole amount due is taken: the 100 of --fwzj plus the 350
     // balance, which brings the balance from 350 to 0.
-    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 0) << stored();
 
     const struct {
         QStringList args;
@@ -158,16 +221,21 @@
                     {{}, "请选择房号！"}};
     for (const auto& c : refusals) {
         const Result refused = cli(c.args, "fee");
+        SCOPED_TRACE(report());
         EXPECT_NE(refused.code, 0);
-        EXPECT_TRUE(refused.err.contains(c.message)) << refused.err.toStdString();
-    }
-    // Only the two fees that went through wrote bfy rows, so the four refusals added none.
-    EXPECT_EQ(value("select count(*) from bfy").toInt(), 2);
+        EXPECT_TRUE(refused.err.contains(c.message))
+            << "expected in stderr: " << c.message.toStdString();
+        // Only the two fees that went through wrote bfy rows, so no refusal may add one.
+        EXPECT_EQ(value("select count(*) from bfy").toInt(), 2);
+    }
     // The balance the caller saw, when it still is the room's.
-    ASSERT_EQ(cli({"--room", "A#101", "--fwzj", "10", "--balance", "0"}, "fee").code, 0);
+    ASSERT_EQ(cli({"--room", "A#101", "--fwzj", "10", "--balance", "0"}, "fee").code, 0)
+        << report() << '\n'
+        << stored();
+    SCOPED_TRACE(report());
     // The last fee passed --balance 0, which matches the room's current balance, so it went
     // through and the balance is still 0.
-    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(value("select yskye from baseinfo where id=100").toDouble(), 0) << stored();
 }
 
 } // namespace
